The advanced options dialog gives the player no way back to the program's standard choices. Someone who has changed several confirmation, undo or hold-and-exit settings has to remember each default and set it by hand on its own page. Add a button that puts all the dialog's settings back to their defaults at once. The dialog stays open, and Cancel still discards the result.

At present the constructor fills the controls once, from the `AdvancedOptions` it receives as `v`, and the button box offers OK, Cancel and Help. After that the controls change only by the player's own clicks, and nothing in the dialog tells the player what the defaults are. They do exist in the program: `AdvancedOptions` gives each member an initial value, for example `confirmQuitGame = true` and `undoPolicy = 0`. A value-initialised `AdvancedOptions` is therefore the right source, and I do not need to write a second set of defaults in this file.

The code that puts values into the controls already handles the awkward parts, such as the clamp on `undoPolicy` and the enabled state of `cboSaveAndExitNone_`. I turn it into a local lambda that takes the options to show, call it with `v` when the dialog opens, and call it again with `AdvancedOptions{}` when the new button is clicked. A separate handler that sets each control would repeat that logic and could drift away from it. A private member function would need a declaration in the header, which a lambda capturing `this` avoids. I connect the button's own `clicked` signal, so neither `accept` nor `reject` runs and the dialog stays open. The defaults are then staged like any manual change, so OK keeps them and Cancel drops them.

The string table has no text for such a button, so I use the `RestoreDefaults` standard button of `QDialogButtonBox`, which brings Qt's own caption. The comment saying that every caption comes from the string table must name this exception. The new button gets the object name `btnDefaults`, in line with `btnOK` and `btnHelp`.

Loading a second time needs some care with the radio buttons. If `rbSaveAndExitSignal_` is checked, `setChecked(false)` on it has no effect, because Qt does not let the checked button of an exclusive set be unchecked directly. The following `rbSaveAndExitNone_->setChecked(true)` moves the selection, and the combo box ends up enabled. The comment about the missing `toggled` signal is true only for the first load, so I word it that way.

Take a dialog opened with `confirmQuitGame` false, `undoPolicy` 2, `saveAndExitMessage` true and `saveAndExitType` 1. Today those controls keep these values until the player changes them one by one. With the button, one click checks `chkConfirmQuitGame_`, `undo_[0]` and `rbSaveAndExitNone_`, and sets the combo box to index 0 and enables it. Opening with `undoPolicy` 5 still checks `undo_[2]`, as it does now. A test should start from values that all differ from the defaults, click `btnDefaults`, and check that `values()` matches `AdvancedOptions{}` member by member, that the combo box is enabled and that the dialog has not finished.

@@ -33,7 +33,8 @@
 TfrmOptionsAdvanced::TfrmOptionsAdvanced(const AdvancedOptions& v, int base, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptionsAdvanced"));
     setWindowTitle(uiText(base, str::AdvancedCaption));
-    // Every caption comes from the string table at the language base plus a str offset.
+    // Every caption comes from the string table at the language base plus a str offset, except that
+    // of the restore button, which is Qt's own.
     const auto t = [base](int offset) { return uiText(base, offset); };
 
     // Controls created without a parent are taken over by the tab widget or layout they are added
@@ -90,6 +91,9 @@
     buttons->addButton(t(str::Cancel), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     QPushButton* help = buttons->addButton(t(str::HelpButton), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("btnHelp"));
+    // The string table has no text for this button, so the standard one brings its caption.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -101,20 +105,26 @@
     layout->addWidget(pages_);
     layout->addWidget(buttons);
 
-    chkConfirmOnExit_->setChecked(v.confirmOnExit);
-    chkConfirmQuitGame_->setChecked(v.confirmQuitGame);
-    chkConfirmEnterHiScores_->setChecked(v.confirmEnterHiScores);
-    chkShowTipsOfTheDay_->setChecked(v.tipsAtStartUp);
-    // An out-of-range policy checks the nearest button; 5 checks "disable".
-    undo_[std::clamp(v.undoPolicy, 0, 2)]->setChecked(true);
-    rbSaveAndExitSignal_->setChecked(v.saveAndExitMessage);
-    // Checking rbSaveAndExitNone emits toggled, which enables the combo box through the connection
-    // above.
-    rbSaveAndExitNone_->setChecked(!v.saveAndExitMessage);
-    cboSaveAndExitNone_->setCurrentIndex(v.saveAndExitType == 1 ? 1 : 0);
-    // When a message is wanted, rbSaveAndExitNone was never checked and emits no toggled signal,
-    // so only this line disables the combo box.
-    cboSaveAndExitNone_->setEnabled(!v.saveAndExitMessage);
+    // Puts a set of values into the controls: the given ones at opening, the defaults on request.
+    const auto load = [this](const AdvancedOptions& options) {
+        chkConfirmOnExit_->setChecked(options.confirmOnExit);
+        chkConfirmQuitGame_->setChecked(options.confirmQuitGame);
+        chkConfirmEnterHiScores_->setChecked(options.confirmEnterHiScores);
+        chkShowTipsOfTheDay_->setChecked(options.tipsAtStartUp);
+        // An out-of-range policy checks the nearest button; 5 checks "disable".
+        undo_[std::clamp(options.undoPolicy, 0, 2)]->setChecked(true);
+        rbSaveAndExitSignal_->setChecked(options.saveAndExitMessage);
+        // Checking rbSaveAndExitNone emits toggled, which enables the combo box through the
+        // connection above.
+        rbSaveAndExitNone_->setChecked(!options.saveAndExitMessage);
+        cboSaveAndExitNone_->setCurrentIndex(options.saveAndExitType == 1 ? 1 : 0);
+        // When a message is wanted at opening, rbSaveAndExitNone was never checked and emits no
+        // toggled signal, so only this line disables the combo box.
+        cboSaveAndExitNone_->setEnabled(!options.saveAndExitMessage);
+    };
+    load(v);
+    // The defaults are staged like any other change: OK keeps them, Cancel drops them.
+    connect(restore, &QPushButton::clicked, this, [load] { load(AdvancedOptions{}); });
 }
 
 AdvancedOptions TfrmOptionsAdvanced::values() const {
